The words that say where and why an update ended are hard to keep consistent. The phrase naming a packet and its byte offset is spelled out separately for stops and for failed packets, the line for an interrupted update is assembled twice, and failure causes sit in nested conditionals whose last branch absorbs any unexpected fault. A changed phrase or a new fault can therefore slip through unnoticed. Give the shared phrases a single wording, and make each step's choice of cause explicit for every fault. Every text must stay exactly as it is today.

The problem here is how the sentences are put together, not what they say. The window, the terminal, the JSON output and the station logs all take their wording from these functions, so they agree only as long as each phrase is changed everywhere it is spelled. Today several phrases are spelled more than once, and nothing ties the copies together.

The clearest case is the packet's place. `DescribeStop` builds "packet", the number, "of", the count and the byte offset in parentheses, and the `Packet` case of `DescribeFailure` builds the same phrase again. The `Verdict` case spells the first half a third time, with `m_nAcknowledged` as the number. If someone rewords the offset for failures, stops keep the old form, and no compiler or type would object.

The second case is the stop itself. `InterruptedUpdateLine` and the `Interrupted` case of `OutcomeReason` both call `DescribeStop` and join its two halves with a full stop and a space. They differ only in what comes before: one puts the program name and the cause in parentheses, the other starts with the bare cause. The shared part is the join, so that is what I want to write once.

The third weakness is the choice of cause. The search and packet cases are chains of two conditionals, and the write request and verdict cases are single ones. In each, the last branch takes whatever was not tested for. For a packet that means any fault other than `Refused` or `NotSent` reads as a missing acknowledgement. That is a sensible reading of the faults that exist now, but a `StepFault` value added later would be described as silence without anyone having decided so.

I therefore keep the switch over `m_eStep` in `DescribeFailure` and give the search, the write request, the packet and the verdict each a small function that words the cause. The switch then shows which place goes with which step, and the functions show which fault gives which cause. I considered one function keyed by fault alone, but `Refused` reads differently for a write request and for a packet, since only the packet mentions attempts. The fallback also differs per step, so a single mapping would need the step as well and would bring the nesting back.

Inside each cause function I switch over `StepFault` with all the enumerators listed and no `default`. The faults that share the step's general cause leave the switch and reach the `return` after it. A compiler that warns about unhandled enumerators, as the common ones do with their usual warning flags, will then point at each of the four functions when the enum grows. `OutcomeReason` already groups its failed outcomes by name in the same way. The price is a run of labels in each function, which I accept because they record a decision instead of hiding one.

For the places, a helper `PacketOf` gives "packet N of M", and `PacketPlace` adds the byte offset from the report. The stop and the failed packet use `PacketPlace`. The verdict uses only `PacketOf`, because its place is given by the acknowledged count and it has never mentioned an offset. Passing the two numbers to `PacketOf`, instead of the report, is what lets the verdict supply `m_nAcknowledged` where the others supply `m_nPacket`.

Take a report at `UpdateStep::Packet` with fault `NotSent`, packet 3 of 10, offset 1024. The present lines set `where` to "packet 3 of 10 (byte offset 1024)" and `why` to "the MIDI service could not send it, the last of 6 attempts", given that `PACKET_ATTEMPTS` is 6. In the new code `PacketPlace` returns the same place and `PacketCause` the same cause. If the fault is `NoAnswer` instead, both forms give "no acknowledgement within 200 ms, the last of 6 attempts", because `PACKET_TIMEOUT_MS` is 200.

Now take a stop by `SIGTERM` at that same packet, with 2 packets acknowledged. Today `OutcomeReason` gives "SIGTERM at packet 3 of 10 (byte offset 1024); 2 packets were acknowledged. The controller holds a partial image: update it again before you power-cycle it." With the shared helper the cause and the space still come first, and `StopSentences` supplies the rest character for character. With `m_nPacket` at 0, `DescribeStop` still returns early, so `PacketPlace` is never reached and no "packet 0" can appear in a stop.

The search needs the most care. At present the list of ports is appended after the conditional, for every fault except `Busy`. In the new function, the `PortInUse` text and the general text each end with "; " followed by `PortsSeen`, and the `Busy` text returns without it. The semicolon has to stay in both, because it separates the cause from the list. The port pair's advice is followed directly by the ports seen, exactly as before.

`LastOfAttempts` takes a `const char*` now, which forces the silent case to call `c_str()` on a temporary string and to carry a comment explaining why that is safe. Taking a `const std::string&` lets it accept both the literals and the result of `Within` directly. The lifetime is still fine, because the temporary lives to the end of the full expression, but the question no longer needs a comment. The function is local to this file, so no caller elsewhere is affected.

All the new functions belong in unnamed namespaces, since none of them is meant for other files and the header stays as it is. The packet helpers have to come ahead of `DescribeStop` and the stop helper ahead of `InterruptedUpdateLine`, so they go right after the includes, while the cause functions follow `Within` and `LastOfAttempts`, which they use. `DescribeStop` and `PortsSeen` are called before their definitions, which works because the program declares them publicly in the header. The opening comment mentions a place and a cause, and I extend it to say where each now gets its wording.

Tests should compare whole strings, since identical output is the requirement. For the four steps with their own cause function, I would go through every `StepFault`, including faults that do not belong to the step. `NotSent` at the verdict, for example, must still say "no verdict from the controller", and `NotSent` at the write request must still read as a missing acknowledgement within 50 ms. Those fallback cases are where a slip in a label list would show.

I would also pin the two stop texts side by side, for packet 0, for one acknowledged packet and for several, because the singular "packet was" stays in `DescribeStop` next to the new helper call. For the search, the checks that matter are that `Busy` lists no ports and that `PortInUse` and the general cause do. The result for callers is unchanged: signatures, texts and the order of the parts all stay as they are.

@@ -3,7 +3,9 @@
  * strings or fixed messages, and keep no state between calls. OutcomeReason branches on the
  * outcome, sending stops to DescribeStop and failures to DescribeFailure. DescribeFailure goes by
  * the step and fault instead, so it also works on a report whose outcome is not set yet. It builds
- * a place and a cause, then adds the MIDI failure and the note about other senders.
+ * a place and a cause, then adds the MIDI failure and the note about other senders. Places that
+ * name a packet share their wording with DescribeStop; a step with several causes has its own
+ * function that chooses one by the fault.
  */
 #include "protocol/outcome_words.h"
 
@@ -14,6 +16,28 @@
 #include "protocol/midi_trans.h"
 #include "protocol/stop_request.h"
 #include "protocol/sysex_messages.h"
+
+namespace {
+
+// "packet 3 of 10", the wording shared by every place in a transfer.
+std::string PacketOf(std::uint32_t packet, std::uint32_t packets) {
+  return "packet " + std::to_string(packet) + " of " + std::to_string(packets);
+}
+
+// The packet a report ended at, as a stop and a failed packet both name it: "packet 3 of 10 (byte
+// offset 1024)".
+std::string PacketPlace(const CUpdateReport& report) {
+  return PacketOf(report.m_nPacket, report.m_nPackets) + " (byte offset " + std::to_string(report.m_nOffset) + ")";
+}
+
+// Both halves of DescribeStop on one line: where the stop came, then what the controller holds
+// now. The caller puts the cause before it.
+std::string StopSentences(const CUpdateReport& report) {
+  const CStopText stop = DescribeStop(report);
+  return stop.m_strWhere + ". " + stop.m_strConsequence;
+}
+
+}  // namespace
 
 void FormatUnconfirmedMessage(char* text, std::size_t size, std::uint32_t packet, std::uint32_t packets) {
   // The casts make the arguments match the format's %u, since variadic arguments are not converted
@@ -66,16 +90,14 @@
 CStopText DescribeStop(const CUpdateReport& report) {
   // Packet numbers in a report count from 1; 0 means that no packet was begun.
   if (report.m_nPacket == 0) return {"before the image was sent", "The controller was not changed."};
-  return {"at packet " + std::to_string(report.m_nPacket) + " of " + std::to_string(report.m_nPackets) +
-              " (byte offset " + std::to_string(report.m_nOffset) + "); " + std::to_string(report.m_nAcknowledged) +
+  return {"at " + PacketPlace(report) + "; " + std::to_string(report.m_nAcknowledged) +
               (report.m_nAcknowledged == 1 ? " packet was" : " packets were") + " acknowledged",
           "The controller holds a partial image: update it again before you power-cycle it."};
 }
 
 std::string InterruptedUpdateLine(const CUpdateReport& report) {
-  const CStopText stop = DescribeStop(report);
-  return "pyrlen-updater: update interrupted (" + StopCauseName(report.m_nStopRequest) + ") " + stop.m_strWhere +
-         ". " + stop.m_strConsequence;
+  return "pyrlen-updater: update interrupted (" + StopCauseName(report.m_nStopRequest) + ") " +
+         StopSentences(report);
 }
 
 std::string UnitReason(const char* failure, const std::string& reason) {
@@ -87,8 +109,8 @@
 
 // With PACKET_ATTEMPTS at 6, "the controller refused it" becomes "the controller refused it, the
 // last of 6 attempts".
-std::string LastOfAttempts(const char* what) {
-  return std::string(what) + ", the last of " + std::to_string(PACKET_ATTEMPTS) + " attempts";
+std::string LastOfAttempts(const std::string& what) {
+  return what + ", the last of " + std::to_string(PACKET_ATTEMPTS) + " attempts";
 }
 
 std::string Within(std::uint32_t ms) { return "no acknowledgement within " + std::to_string(ms) + " ms"; }
@@ -103,6 +125,78 @@
   return text;
 }
 
+// The functions below word the cause of a failed step. Each lists every fault and has no default,
+// so that a compiler can point here when StepFault gains a value; the faults that leave the switch
+// get the step's general cause.
+
+// A busy unit explains itself; the other search failures list the ports, to show whether a
+// matching pair was there at all.
+std::string SearchCause(const CUpdateReport& report) {
+  switch (report.m_eFault) {
+    case StepFault::Busy: return "another program is updating " + report.m_strBusyUnit + "; it was left alone";
+    case StepFault::PortInUse:
+      return "the port pair \"" + report.m_strPortInUse +
+             "\" is held open by another program (a DAW, editor or MIDI monitor): close it and run the "
+             "update again; " +
+             PortsSeen(report);
+    case StepFault::None:
+    case StepFault::NoAnswer:
+    case StepFault::Refused:
+    case StepFault::NotSent:
+    case StepFault::ImageRejected:
+    case StepFault::NoVerdict:
+    case StepFault::LowBattery: break;
+  }
+  return "no port pair answered the probe as a Pyrlen controller; " + PortsSeen(report);
+}
+
+std::string WriteRequestCause(StepFault fault) {
+  switch (fault) {
+    case StepFault::Refused: return "the controller refused it";
+    case StepFault::None:
+    case StepFault::NoAnswer:
+    case StepFault::NotSent:
+    case StepFault::ImageRejected:
+    case StepFault::NoVerdict:
+    case StepFault::Busy:
+    case StepFault::LowBattery:
+    case StepFault::PortInUse: break;
+  }
+  return Within(WRITE_REQUEST_WAIT_MS);
+}
+
+// The cause is that of the packet's last attempt.
+std::string PacketCause(StepFault fault) {
+  switch (fault) {
+    case StepFault::Refused: return LastOfAttempts("the controller refused it");
+    case StepFault::NotSent: return LastOfAttempts("the MIDI service could not send it");
+    case StepFault::None:
+    case StepFault::NoAnswer:
+    case StepFault::ImageRejected:
+    case StepFault::NoVerdict:
+    case StepFault::Busy:
+    case StepFault::LowBattery:
+    case StepFault::PortInUse: break;
+  }
+  return LastOfAttempts(Within(PACKET_TIMEOUT_MS));
+}
+
+std::string VerdictCause(StepFault fault) {
+  switch (fault) {
+    case StepFault::ImageRejected:
+      return "the controller rejected the image: its length or byte sum did not match";
+    case StepFault::None:
+    case StepFault::NoAnswer:
+    case StepFault::Refused:
+    case StepFault::NotSent:
+    case StepFault::NoVerdict:
+    case StepFault::Busy:
+    case StepFault::LowBattery:
+    case StepFault::PortInUse: break;
+  }
+  return "no verdict from the controller";
+}
+
 }  // namespace
 
 std::string PortsSeen(const CUpdateReport& report) {
@@ -115,16 +209,7 @@
   switch (report.m_eStep) {
     case UpdateStep::Search:
       where = "search";
-      why = report.m_eFault == StepFault::Busy ? "another program is updating " + report.m_strBusyUnit +
-                                                     "; it was left alone"
-            : report.m_eFault == StepFault::PortInUse
-                ? "the port pair \"" + report.m_strPortInUse +
-                      "\" is held open by another program (a DAW, editor or MIDI monitor): close it and run the "
-                      "update again"
-                : "no port pair answered the probe as a Pyrlen controller";
-      // A busy unit explains itself; the other search failures list the ports, to show whether a
-      // matching pair was there at all.
-      if (report.m_eFault != StepFault::Busy) why += "; " + PortsSeen(report);
+      why = SearchCause(report);
       break;
     // Returns a whole sentence at once, without MIDI failure or sender note. A report without a
     // charge reads as 0 %.
@@ -132,24 +217,17 @@
     case UpdateStep::Open: where = "opening the controller's ports"; break;
     case UpdateStep::WriteRequest:
       where = "write request (" + std::to_string(report.m_nImageBytes) + " bytes)";
-      why = report.m_eFault == StepFault::Refused ? "the controller refused it" : Within(WRITE_REQUEST_WAIT_MS);
+      why = WriteRequestCause(report.m_eFault);
       break;
     case UpdateStep::Packet:
-      where = "packet " + std::to_string(report.m_nPacket) + " of " + std::to_string(report.m_nPackets) +
-              " (byte offset " + std::to_string(report.m_nOffset) + ")";
-      // A fault other than these two reads as silence. The temporary string behind c_str() lives
-      // until the statement ends, and LastOfAttempts copies it before then.
-      why = report.m_eFault == StepFault::Refused   ? LastOfAttempts("the controller refused it")
-            : report.m_eFault == StepFault::NotSent ? LastOfAttempts("the MIDI service could not send it")
-                                                    : LastOfAttempts(Within(PACKET_TIMEOUT_MS).c_str());
+      where = PacketPlace(report);
+      why = PacketCause(report.m_eFault);
       break;
     // The place is given by the acknowledged count, because this step waits for the verdict after
     // the packets.
     case UpdateStep::Verdict:
-      where = "after packet " + std::to_string(report.m_nAcknowledged) + " of " + std::to_string(report.m_nPackets);
-      why = report.m_eFault == StepFault::ImageRejected
-                ? "the controller rejected the image: its length or byte sum did not match"
-                : "no verdict from the controller";
+      where = "after " + PacketOf(report.m_nAcknowledged, report.m_nPackets);
+      why = VerdictCause(report.m_eFault);
       break;
     case UpdateStep::Interrupted: return {};
   }
@@ -203,10 +281,7 @@
       FormatUnconfirmedMessage(text, sizeof text, report.m_nResentPacket, report.m_nPackets);
       return text;
     }
-    case UpdateOutcome::Interrupted: {
-      const CStopText stop = DescribeStop(report);
-      return StopCauseName(report.m_nStopRequest) + " " + stop.m_strWhere + ". " + stop.m_strConsequence;
-    }
+    case UpdateOutcome::Interrupted: return StopCauseName(report.m_nStopRequest) + " " + StopSentences(report);
     // These outcomes share one path: the wording comes from the report's step and fault, which
     // must therefore be set to match the outcome.
     case UpdateOutcome::NoDevice:
